The check that the first buzz after a rest is whole looks only at its length and its first half period, so silence dropped into the middle of the buzz goes unnoticed. It should fail for that too. When a gap is found in the buzz at the menu or in the busy-machine sweep, the failure should say where in the sound the gap lies and how long it is, because a bare count or length is hard to act on. The loudness and gap measurements should be worked out one way throughout, and be checked themselves on machines where no sound server starts.

The test named for a whole first tone measures two things for each try: how long the buzz lasts from its first loud sample to its last, and how far the first zero crossing lies after the onset. Both are held to 0.1 ms. Neither looks at what happens between that first crossing and the end, so a piece of the buzz replaced by silence leaves both numbers exactly as they were.

A concrete case shows it. `kBuzzMs` works out to about 113.28 ms and `kHalfPeriodMs` to about 10.0 ms. Suppose the sink plays 48 silent samples, which is 1 ms at 48000 Hz, starting 50 ms into an otherwise perfect buzz. The present lines compute a length of about 113.28 ms and a first half period of about 10.0 ms, so `exact` is true and the try counts as whole. Under the new lines `gaps` holds one entry, `exact` is false, and the message ends with "{ 1 ms at 50 ms }".

The requirement is not a new demand on the program. The resting-stream test already expects no run of 24 quiet samples in the buzz that follows a rest, through the same servers. The repeated test sends a different key, but it holds the sound to the same `kBuzzMs`, and it probably hears the same buzz. So I expect the added condition to pass, and I use the same 24-sample threshold instead of inventing a stricter one.

The second weakness is what a failure tells the reader. `gaps_within` returns only an int, so a failure in the resting-stream test says that there was one gap and nothing about its place. The busy-machine test does keep lengths, but it throws away the position, and its count failure prints only the count, its bound and the total duration of the notes. A gap at the very start suggests a stream that opens late, while one in the middle suggests an underrun, so the position is worth carrying.

The cause of both is that the measuring code is written out separately in each place. `sound_span` finds an inclusive first and last loud sample, the repeated test uses `sounding_span` from the tone analysis header with a half-open end, and the busy-machine test has its own loop for quiet runs next to `gaps_within`. Adding a third gap loop to the repeated test would be the smallest step, but it would make this worse.

I therefore put the measurement into one small class, `HeardSound`, made from the recorded samples and the index from which to listen. It answers whether a sound was found, how long it is, what its first half period is, and which gaps it holds. Each gap is a `Gap` with a start and a length in milliseconds, the start counted from the onset of the sound, because that is the number a person reasons about when comparing it with the tones of the buzz.

For the span itself I rely on `sounding_span` and drop the local copy. Its header says it returns the first and one past the last sample louder than a floor, which is the half-open form of what `sound_span` computes. I pass `kLoud` explicitly, so the threshold stays 0.05 and is stated in this file, not left to the default argument. The length `end_ - first_` equals the old `last - first + 1`.

The two gap searches agree once the threshold is a parameter. `gaps_within` counts a run at the moment it reaches 24 quiet samples, while the sweep's loop records a run of at least 8 when a louder sample ends it. Because the last sample of the span is loud, every quiet run inside it is ended by a louder sample, so recording at the end finds the same runs as counting on the way. A level between `kQuiet` and `kLoud` breaks a run in both versions, and it still does.

I keep the two thresholds apart as `kToneGapSamples` and `kNoteGapSamples`. Using 8 for the buzz would tighten that check without any evidence that the program meets it, and using 24 for the sweep would hide short gaps that are counted today. The existing remark that a band-limited edge passes through silence within a sample or two explains why the lower figure is safe, so it moves to the constants.

A quiet recording needs care. The header says that the first index is then the size, and the repeated test already takes `first < end` as the sign that something sounded, so `found()` uses that same comparison. `length_ms()` returns zero when nothing was found, because the unsigned subtraction could otherwise wrap. The gap loop runs from `first_` to `end_` and so does nothing in that case. The old `gaps_within` would have looked at sample 0 for such a span.

The zero crossing search keeps its input. The present code hands `zero_crossings` the samples from `before` onwards, and the class stores exactly that part, so the positions stay relative to the same origin. The result is an optional, and the test asserts that it holds a value, which takes the place of comparing an iterator with the end.

For the messages I give `Gap` a stream operator and let GoogleTest print the vector. That needs no formatting code of its own and works for an empty list as well. The bounds in the sweep stay where they are: more than 3500 ms heard, at most two gaps per second of notes, and each gap under 100 ms. The two places that only ask whether anything was heard, after a restarted server and through ALSA, ask `found()` instead of reading a field.

Since every check of the sound a server plays rests on these measurements, they deserve tests that run on made-up samples. With 100 loud samples before the listening point, then 480 loud, 48 silent and 480 loud ones, the sound must be 21 ms long with one gap of 1 ms at 10 ms. This pins down that earlier sound is ignored and that positions count from the onset. Leading silence after the listening point makes sure the two origins are not confused.

A second test puts runs of 7, 8, 23 and 24 silent samples between loud stretches. The note threshold must find three of them and the tone threshold one, which fixes both boundaries as inclusive. A third feeds a level of 0.03 followed by silence and expects no sound, no length and no gaps. None of these starts a server, so the opening comment, which says that the tests are skipped where no server can start, has to mention the exception.

@@ -1,6 +1,7 @@
 // The program through a real sound server: a PulseAudio daemon of the test's own, or PipeWire with
 // its PulseAudio protocol server, with a null sink whose monitor is recorded, which the program
-// talks to itself. Skipped, saying why, where no server can start.
+// talks to itself. Skipped, saying why, where no server can start; only the tests of the
+// measurements themselves need none.
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -12,8 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +34,10 @@
 
 constexpr float kLoud = 0.05f;
 constexpr float kQuiet = 0.01f;
+// Quiet samples in a row that make a gap: within a tone, and among short notes. A band-limited edge
+// passes through silence within a sample or two.
+constexpr std::size_t kToneGapSamples = 24;
+constexpr std::size_t kNoteGapSamples = 8;
 // The menu's buzz for a key that names nothing: 50 Hz, then 150 Hz, one clock tick each, which is
 // 33 fast ticks of sound apiece.
 constexpr double kBuzzMs = 2.0 * 33.0 * kFastTickClocks * 1000.0 / kTimerHz;
@@ -50,42 +57,67 @@
     ASSERT_TRUE(terminal.wait_for_text("[Q]uit - Exit to DOS"));
 }
 
-struct Span {
-    std::size_t first = 0;
-    std::size_t last = 0;
-    bool found = false;
+constexpr double in_ms(double samples)
+{
+    return samples * 1000.0 / kPulseRateHz;
+}
+
+// Silence inside a sound, its start counted from the sound's own.
+struct Gap {
+    double at_ms = 0.0;
+    double length_ms = 0.0;
 };
 
-Span sound_span(const std::vector<float>& samples, std::size_t from = 0)
-{
-    Span span;
-    for (std::size_t i = from; i < samples.size(); ++i) {
-        if (std::fabs(samples[i]) <= kLoud)
-            continue;
-        if (!span.found)
-            span.first = i;
-        span.found = true;
-        span.last = i;
-    }
-    return span;
-}
-
-// Runs of this many quiet samples inside the sound: the sink played silence within a tone.
-int gaps_within(const std::vector<float>& samples, const Span& span)
-{
-    constexpr int kGapSamples = 24;
-    int gaps = 0;
-    int quiet = 0;
-    for (std::size_t i = span.first; i <= span.last; ++i) {
-        if (std::fabs(samples[i]) < kQuiet) {
-            if (++quiet == kGapSamples)
-                ++gaps;
-        } else {
+std::ostream& operator<<(std::ostream& out, const Gap& gap)
+{
+    return out << gap.length_ms << " ms at " << gap.at_ms << " ms";
+}
+
+// The sound in a recording from sample `from` on: its first loud sample to its last.
+class HeardSound {
+public:
+    explicit HeardSound(const std::vector<float>& recorded, std::size_t from = 0)
+        : samples_(recorded.begin() + static_cast<std::ptrdiff_t>(from), recorded.end())
+    {
+        const auto [first, end] = sounding_span(samples_, kLoud);
+        first_ = first;
+        end_ = end;
+    }
+
+    bool found() const { return first_ < end_; }
+    double length_ms() const { return found() ? in_ms(static_cast<double>(end_ - first_)) : 0.0; }
+    // From the onset to the first zero crossing after it; empty when there is none.
+    std::optional<double> first_half_period_ms() const
+    {
+        const auto onset = static_cast<double>(first_);
+        for (double at : zero_crossings(samples_))
+            if (at > onset)
+                return in_ms(at - onset);
+        return std::nullopt;
+    }
+    // Runs of at least `shortest` quiet samples: the sink played silence inside the sound.
+    std::vector<Gap> gaps(std::size_t shortest) const
+    {
+        std::vector<Gap> runs;
+        std::size_t quiet = 0;
+        for (std::size_t i = first_; i < end_; ++i) {
+            if (std::fabs(samples_[i]) < kQuiet) {
+                ++quiet;
+                continue;
+            }
+            if (quiet >= shortest)
+                runs.push_back({in_ms(static_cast<double>(i - quiet - first_)),
+                                in_ms(static_cast<double>(quiet))});
             quiet = 0;
         }
-    }
-    return gaps;
-}
+        return runs;
+    }
+
+private:
+    std::vector<float> samples_;
+    std::size_t first_ = 0;
+    std::size_t end_ = 0;
+};
 
 #define START_SERVER(server, kind)                                                                           \
     PulseServer server(kind);                                                                                \
@@ -122,14 +154,13 @@
     const std::size_t before = recording.samples().size();
     terminal.send("z");
     terminal.pump_for(800ms);
-    const std::vector<float> samples = recording.samples();
-    const Span buzz = sound_span(samples, before);
-    ASSERT_TRUE(buzz.found) << "the buzz was not heard";
-    const double heard_ms = static_cast<double>(buzz.last - buzz.first + 1) * 1000.0 / kPulseRateHz;
+    const HeardSound buzz(recording.samples(), before);
+    ASSERT_TRUE(buzz.found()) << "the buzz was not heard";
     // Nothing of its start is lost, and nothing is played twice: a jump of the new stream's clock
     // would replay a block, five milliseconds.
-    EXPECT_NEAR(heard_ms, kBuzzMs, 1.0);
-    EXPECT_EQ(gaps_within(samples, buzz), 0);
+    EXPECT_NEAR(buzz.length_ms(), kBuzzMs, 1.0);
+    const std::vector<Gap> gaps = buzz.gaps(kToneGapSamples);
+    EXPECT_TRUE(gaps.empty()) << "silence within the buzz: " << ::testing::PrintToString(gaps);
     terminal.send("q");
     ASSERT_TRUE(terminal.wait_exit());
     EXPECT_FALSE(terminal.shows("brimtone: the sound device"));
@@ -138,14 +169,14 @@
 // The first tone after the stream has rested, as a user meets it: a key at the menu once the stream
 // is corked. The buzz is placed whole on the server's clock, its length and its first half period
 // exact to a tenth of a millisecond every time: a stream placed a few milliseconds off as it wakes
-// holds its level or plays a piece twice, which both of these see.
+// holds its level or plays a piece twice, which both of these see. Silence in place of a later
+// piece changes neither, so the buzz is searched for gaps as well.
 TEST_P(ThroughEachServer, TheFirstToneAfterARestIsWholeEveryTime)
 {
     START_SERVER(server, GetParam());
     SinkRecording recording(server.server(), server.monitor());
     PtyTerminal terminal(through(server));
     reach_menu(terminal);
-    constexpr double kMsPerSample = 1000.0 / kPulseRateHz;
     // 50 Hz from a divisor of 23863: its half period.
     constexpr double kHalfPeriodMs = 23863.0 / 2.0 * 1000.0 / kTimerHz;
     // Each try waits 2.2 s, the buzz and two seconds at the menu. The old placement broke 8
@@ -168,21 +199,16 @@
         const std::size_t before = recording.samples().size();
         terminal.send("x");
         terminal.pump_for(200ms);
-        const std::vector<float> all = recording.samples();
-        const std::span<const float> heard(all.data() + before, all.size() - before);
-        const auto [first, end] = sounding_span(heard);
-        ASSERT_LT(first, end) << "the buzz was not heard at try " << attempt;
-        const double length_ms = static_cast<double>(end - first) * kMsPerSample;
-        const std::vector<double> crossings = zero_crossings(heard);
-        const auto after_onset = std::find_if(crossings.begin(), crossings.end(),
-                                              [&](double at) { return at > static_cast<double>(first); });
-        ASSERT_NE(after_onset, crossings.end());
-        const double first_half_ms = (*after_onset - static_cast<double>(first)) * kMsPerSample;
-        const bool exact =
-            std::fabs(length_ms - kBuzzMs) <= 0.1 && std::fabs(first_half_ms - kHalfPeriodMs) <= 0.1;
-        EXPECT_TRUE(exact) << "try " << attempt << ": the buzz lasted " << length_ms << " ms (exact "
-                           << kBuzzMs << "), its first half period " << first_half_ms << " ms (exact "
-                           << kHalfPeriodMs << ")";
+        const HeardSound buzz(recording.samples(), before);
+        ASSERT_TRUE(buzz.found()) << "the buzz was not heard at try " << attempt;
+        const std::optional<double> first_half_ms = buzz.first_half_period_ms();
+        ASSERT_TRUE(first_half_ms) << "the buzz never crossed zero at try " << attempt;
+        const std::vector<Gap> gaps = buzz.gaps(kToneGapSamples);
+        const bool exact = std::fabs(buzz.length_ms() - kBuzzMs) <= 0.1 &&
+                           std::fabs(*first_half_ms - kHalfPeriodMs) <= 0.1 && gaps.empty();
+        EXPECT_TRUE(exact) << "try " << attempt << ": the buzz lasted " << buzz.length_ms() << " ms (exact "
+                           << kBuzzMs << "), its first half period " << *first_half_ms << " ms (exact "
+                           << kHalfPeriodMs << "), silence within it: " << ::testing::PrintToString(gaps);
         whole += exact ? 1 : 0;
     }
     EXPECT_EQ(whole, kTries);
@@ -220,28 +246,16 @@
     terminal.send("q");
     ASSERT_TRUE(terminal.wait_exit());
 
-    const std::vector<float> samples = recording.samples();
-    const Span sweep = sound_span(samples, before);
-    ASSERT_TRUE(sweep.found) << "the sweep was not heard";
-    const double heard_ms = static_cast<double>(sweep.last - sweep.first + 1) * 1000.0 / kPulseRateHz;
+    const HeardSound sweep(recording.samples(), before);
+    ASSERT_TRUE(sweep.found()) << "the sweep was not heard";
+    const double heard_ms = sweep.length_ms();
     EXPECT_GT(heard_ms, 3500.0);
-    std::vector<double> gaps_ms;
-    std::size_t quiet = 0;
-    for (std::size_t i = sweep.first; i <= sweep.last; ++i) {
-        if (std::fabs(samples[i]) < kQuiet) {
-            ++quiet;
-            continue;
-        }
-        // A band-limited edge passes through silence within a sample or two.
-        if (quiet >= 8)
-            gaps_ms.push_back(static_cast<double>(quiet) * 1000.0 / kPulseRateHz);
-        quiet = 0;
-    }
+    const std::vector<Gap> gaps = sweep.gaps(kNoteGapSamples);
     // Under this load the benchmark hears a gap every few seconds, none longer than 26 ms.
-    EXPECT_LE(static_cast<double>(gaps_ms.size()), 2.0 * heard_ms / 1000.0)
-        << "gaps in " << heard_ms << " ms of notes";
-    for (double gap_ms : gaps_ms)
-        EXPECT_LT(gap_ms, 100.0) << "a gap in the notes";
+    EXPECT_LE(static_cast<double>(gaps.size()), 2.0 * heard_ms / 1000.0)
+        << "gaps in " << heard_ms << " ms of notes: " << ::testing::PrintToString(gaps);
+    for (const Gap& gap : gaps)
+        EXPECT_LT(gap.length_ms, 100.0) << "a gap in the notes, " << gap.at_ms << " ms into them";
 }
 
 // Killed with the stream playing, the loss shows at once; killed while it rests, only when the
@@ -263,7 +277,7 @@
         for (int buzz = 0; buzz < 12 && !heard; ++buzz) {
             terminal.send("z");
             terminal.pump_for(400ms);
-            heard = sound_span(recording.samples()).found;
+            heard = HeardSound(recording.samples()).found();
         }
         EXPECT_TRUE(heard) << "nothing was heard through the new server";
         terminal.send("q");
@@ -349,7 +363,7 @@
     SinkRecording recording(server.server(), server.monitor());
     terminal.send("z");
     terminal.pump_for(500ms);
-    if (!sound_span(recording.samples()).found)
+    if (!HeardSound(recording.samples()).found())
         GTEST_SKIP() << "SDL's ALSA driver does not reach the server here (no ALSA plugin for it)";
     // Resting, the device is closed; the sweep's first note has the keeper open it again.
     terminal.pump_for(1500ms);
@@ -512,5 +526,42 @@
     }
 }
 
+// Samples made of stretches of one level each, given as count and level.
+std::vector<float> stretches(const std::vector<std::pair<std::size_t, float>>& parts)
+{
+    std::vector<float> samples;
+    for (const auto& [count, level] : parts)
+        samples.insert(samples.end(), count, level);
+    return samples;
+}
+
+TEST(SoundMeasurement, AGapIsPlacedFromTheStartOfTheSoundListenedFor)
+{
+    // An earlier sound, left out; then 10 ms of sound, 1 ms of silence and 10 ms of sound.
+    const HeardSound sound(stretches({{100, 0.5f}, {200, 0.0f}, {480, 0.5f}, {48, 0.0f}, {480, -0.5f}}), 150);
+    ASSERT_TRUE(sound.found());
+    EXPECT_DOUBLE_EQ(sound.length_ms(), 21.0);
+    const std::vector<Gap> gaps = sound.gaps(kToneGapSamples);
+    ASSERT_EQ(gaps.size(), 1u);
+    EXPECT_DOUBLE_EQ(gaps[0].at_ms, 10.0);
+    EXPECT_DOUBLE_EQ(gaps[0].length_ms, 1.0);
+}
+
+TEST(SoundMeasurement, AShorterRunThanAskedForIsNoGap)
+{
+    const HeardSound sound(stretches({{480, 0.5f}, {7, 0.0f}, {480, -0.5f}, {8, 0.0f}, {480, 0.5f},
+                                      {23, 0.0f}, {480, -0.5f}, {24, 0.0f}, {480, 0.5f}}));
+    EXPECT_EQ(sound.gaps(kNoteGapSamples).size(), 3u);
+    EXPECT_EQ(sound.gaps(kToneGapSamples).size(), 1u);
+}
+
+TEST(SoundMeasurement, AFaintLevelIsNoSound)
+{
+    const HeardSound sound(stretches({{480, 0.03f}, {480, 0.0f}}));
+    EXPECT_FALSE(sound.found());
+    EXPECT_EQ(sound.length_ms(), 0.0);
+    EXPECT_TRUE(sound.gaps(kNoteGapSamples).empty());
+}
+
 } // namespace
 } // namespace brimtone::testing
